Resolving the links of a page does more copying than it needs to. Each reference is copied in full before it is split, even when it holds no tab or line break. Its pieces are then copied again into the result, and its path is rebuilt even when it has no dot segments. A page can carry a great many links, so this cost repeats for each one. Splitting a URL, reading its host and resolving a reference should avoid this repeated copying and scanning, while results and error messages stay exactly as they are today.

The path that matters is `resolve_reference`. The HTML extractor splits the page address once and then resolves each href against it, so whatever this function wastes is multiplied by the number of links on a page. The smaller functions below it, `split_url` and `split_host_port`, are also used on their own by the code that cleans URLs, checks addresses and groups URLs by host, so savings there help those callers too.

The first waste is in `split_url`. It reserves a string as long as the URL and pushes every character that is not a tab, carriage return or line feed into it, one at a time. The view `rest` then reads from that string. For a URL without any of those three characters the string is an exact duplicate of the input. The pieces in `UrlParts` are strings of their own, so the duplicate serves only as something to read from.

The second is in `scheme_end`. It looks for the first colon in the whole text before it checks whether the first character is a letter. A reference such as `/images/photo.png` cannot have a scheme, because it starts with a slash, yet the search still runs to the end of the text. When there is a colon, the loop then walks over the same characters a second time to validate them.

The third is in `resolve_reference` itself. It splits the reference into `ref`, a local object that owns its strings, and then builds a separate `target` by copying path, query and fragment out of it. Since `ref` is discarded at the end, each of those copies could have been the original string. For a relative path there is also a temporary `merged` string, and `remove_dot_segments` builds yet another string from that.

I would rather let `ref` become the result than add `std::move` to each assignment into `target`. Moves would save the same copies, but they would leave a second object with five strings and a deeply nested set of branches that transfer fields one by one. If the reference's pieces stay where they are, the base only has to supply what is missing: the scheme, the network location, and sometimes the path or query. The code then follows the resolution rules more directly.

Returning views instead of strings would go further, but `UrlParts` holds strings and its users rely on owning them, so that is not an option here. A private variant of `split_url` that works on views is possible, but it would need a second splitter or a conversion layer. Most of the pieces end up in the returned object anyway, so that gain does not justify the extra code.

In `resolve_reference`, a reference with its own scheme or its own network location takes nothing from the base except a missing scheme, so both cases share one early return. Otherwise the scheme and network location come from the base. An empty path takes the base's path, and it takes the base's query only when `has_query` is false. The fragment needs no handling, because the present code always takes it from the reference, and it is already in place.

For a relative path I insert the base's directory in front of `ref.path`, up to and including the last slash. If the base has a network location and an empty path, a single slash goes in front instead, as the present code does with `"/" + ref.path`. If the base path has no slash at all, nothing is inserted, which matches the empty string that the present expression yields. All of these cases then go through the same call to `remove_dot_segments`.

That function takes its argument as a string by value, so the caller can move the path in and get the same string back when there is nothing to remove. A dot segment has to start either at the beginning of the path or right after a slash. If the path does not start with a dot and does not contain `/.`, it can therefore be returned at once. The test is deliberately cautious: `/.well-known/x` matches it without having a dot segment, so it goes through the loop and comes out unchanged, only without the saving.

When there is a match, the text before it can be copied in one step. None of that prefix can contain a dot segment, so the loop would have carried it into `out` unchanged, and starting the loop at the match gives it the same state it would have reached by itself. A match at position 0 gives an empty prefix, which is how the loop starts today. The reserve still uses the full path length, so the loop does not need to grow `out`.

Take the reference `images/a.png` against a page whose path is `/blog/post`. Today the 12 characters are copied, the colon search runs through all of them, `merged` becomes `/blog/images/a.png`, and the dot-segment function builds that same text again. With the new code there is no initial copy, the scheme test stops at the slash at index 6, and `/blog/` is inserted into the path. Since `/blog/images/a.png` contains no `/.`, it is returned as it is. The dot in the file name does not matter, because it does not follow a slash.

Now take `../img/a.png` against `/blog/2024/post`. The merged path is `/blog/2024/../img/a.png` in both versions, and the result is `/blog/img/a.png`. Today `out` starts empty and the loop gets all of it. With the new code the first `/.` is at index 10, so `/blog/2024` goes into `out` directly and the loop starts at `/../img/a.png`. This case still needs a second string for the output. Rewriting in place would avoid that, but overlapping reads and writes are harder to check, so I leave it.

In `split_host_port`, the bracket check runs on `netloc` and then on `hostinfo`. Without an `@` the two are the same view, so the second pass can only repeat the first answer. I run it only when `at` was found. With user information it still matters: `[user@host]` is balanced as a whole, while the part after the `@` is not, and it must still throw the same `InvalidValue`. This saving is small, but it costs one condition.

Tests should pin the results, not the speed. Useful resolution cases are an empty reference, `?`, `#part`, a path with dots in its file names, `/.well-known/x`, `a/b/./c`, and a relative path against a base with an empty path. For splitting, a tab inside the scheme must still disappear before the scheme is recognised, `:x` and `1a:x` must still have no scheme, and `page.html?next=a:b` must not gain one from the later colon. In that last case both versions reject the scheme at the question mark. A host test with a bracket that spans the `@` guards the shortened check.

@@ -7,6 +7,8 @@
 // its dot-segment removal, which is what browsers do for relative links.
 #include "acquire/url.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,25 +20,35 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The scheme at the start of `text`, or npos when there is none.
+// The characters split_url drops wherever they stand.
+bool is_tab_or_line_break(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the ":" that ends the scheme at the start of `text`, or npos
+// when there is none. Reads no further than the first character that rules a
+// scheme out, which in a relative reference comes early.
 std::size_t scheme_end(std::string_view text) {
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) {
-    return std::string_view::npos;
-  }
-  for (std::size_t i = 1; i < colon; ++i) {
+  if (text.empty() || !is_alpha(text[0])) return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
+    if (c == ':') return i;
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') {
       return std::string_view::npos;
     }
   }
-  return colon;
-}
-
-// Removes "." and ".." segments (RFC 3986 section 5.2.4).
-std::string remove_dot_segments(std::string_view input) {
+  return std::string_view::npos;
+}
+
+// Removes "." and ".." segments (RFC 3986 section 5.2.4). Takes the path by
+// value so that one without such segments is handed back without a copy.
+std::string remove_dot_segments(std::string path) {
+  std::size_t first = path.starts_with('.') ? 0 : path.find("/.");
+  if (first == std::string::npos) return path;
+  // No segment before `first` starts with a dot, so that part stays as it is
+  // and the loop begins behind it.
   std::string out;
-  out.reserve(input.size());
+  out.reserve(path.size());
+  out.append(path, 0, first);
+  std::string_view input = std::string_view(path).substr(first);
   while (!input.empty()) {
     if (input.starts_with("../")) {
       input.remove_prefix(3);
@@ -77,13 +89,17 @@
 }  // namespace
 
 UrlParts split_url(std::string_view url) {
-  std::string text;
-  text.reserve(url.size());
-  for (char c : url) {
-    if (c != '\t' && c != '\r' && c != '\n') text.push_back(c);
+  // Copied only when there is a character to drop; otherwise read in place.
+  std::string stripped;
+  std::string_view rest = url;
+  if (std::any_of(url.begin(), url.end(), is_tab_or_line_break)) {
+    stripped.reserve(url.size());
+    for (char c : url) {
+      if (!is_tab_or_line_break(c)) stripped.push_back(c);
+    }
+    rest = stripped;
   }
   UrlParts parts;
-  std::string_view rest = text;
   std::size_t colon = scheme_end(rest);
   if (colon != std::string_view::npos) {
     parts.scheme = lower_ascii(rest.substr(0, colon));
@@ -142,7 +158,8 @@
   // stray "]" in a host would make the written-back URL unreadable).
   std::size_t at = netloc.rfind('@');
   std::string_view hostinfo = at == std::string_view::npos ? netloc : netloc.substr(at + 1);
-  if (!brackets_balanced(netloc) || !brackets_balanced(hostinfo)) {
+  if (!brackets_balanced(netloc) ||
+      (at != std::string_view::npos && !brackets_balanced(hostinfo))) {
     throw InvalidValue("Unbalanced brackets in URL: " + std::string(url));
   }
   HostPort result;
@@ -199,47 +216,34 @@
   if (!ref.scheme.empty() && ref.scheme == base.scheme && !ref.has_netloc) {
     ref.scheme.clear();  // non-strict: "http:page" on an http base is relative
   }
-  UrlParts target;
-  if (!ref.scheme.empty()) {
-    target = ref;
-    target.path = remove_dot_segments(ref.path);
-  } else {
-    target.scheme = base.scheme;
-    if (ref.has_netloc) {
-      target.has_netloc = true;
-      target.netloc = ref.netloc;
-      target.path = remove_dot_segments(ref.path);
-      target.has_query = ref.has_query;
-      target.query = ref.query;
+  // The pieces of the reference become the result; the base only fills in what
+  // the reference leaves out.
+  if (!ref.scheme.empty() || ref.has_netloc) {
+    if (ref.scheme.empty()) ref.scheme = base.scheme;
+    ref.path = remove_dot_segments(std::move(ref.path));
+    return ref;
+  }
+  ref.scheme = base.scheme;
+  ref.has_netloc = base.has_netloc;
+  ref.netloc = base.netloc;
+  if (ref.path.empty()) {
+    ref.path = base.path;
+    if (!ref.has_query) {
+      ref.has_query = base.has_query;
+      ref.query = base.query;
+    }
+    return ref;
+  }
+  if (ref.path.front() != '/') {
+    if (base.has_netloc && base.path.empty()) {
+      ref.path.insert(0, "/");
     } else {
-      target.has_netloc = base.has_netloc;
-      target.netloc = base.netloc;
-      if (ref.path.empty()) {
-        target.path = base.path;
-        target.has_query = ref.has_query || base.has_query;
-        target.query = ref.has_query ? ref.query : base.query;
-      } else {
-        if (ref.path.front() == '/') {
-          target.path = remove_dot_segments(ref.path);
-        } else {
-          std::string merged;
-          if (base.has_netloc && base.path.empty()) {
-            merged = "/" + ref.path;
-          } else {
-            std::size_t slash = base.path.rfind('/');
-            merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) +
-                     ref.path;
-          }
-          target.path = remove_dot_segments(merged);
-        }
-        target.has_query = ref.has_query;
-        target.query = ref.query;
-      }
-    }
-    target.has_fragment = ref.has_fragment;
-    target.fragment = ref.fragment;
-  }
-  return target;
+      std::size_t slash = base.path.rfind('/');
+      if (slash != std::string::npos) ref.path.insert(0, base.path, 0, slash + 1);
+    }
+  }
+  ref.path = remove_dot_segments(std::move(ref.path));
+  return ref;
 }
 
 }  // namespace moorlet
